The readers behind the phrase, colour and script trees each carry their own copy of the same steps: put in the placeholder row, fetch the lines, stop if the file cannot be read, go through the lines and decode their markers. A change to how outline files are walked has to be made three times, and what sets one format apart from the others is buried in the repetition. We want those common steps in one place, so that each format states just how its lines become rows. The resulting tables must stay exactly as they are today.

ReadTreeAutoText, ReadTreeColors and ReadTreeScripts all begin with the same lines: a table holding one blank item, a call of DataFileLines on files.read(path), and an early return of that table when there are no lines to work on. Each then loops over the lines and passes every line to ReadOutlineMarker. Only what happens after the marker is decoded differs between them.

The cause is that only the decoding of the marker is shared, while the walk around it is not. ReadOutlineMarker answers a question about one line, so every reader has to supply the placeholder, the test for an unreadable file and the loop by itself. If the walk ever has to change, for example to handle another kind of line, the same change has to be made in three functions that nothing keeps in step.

The phrase reader shows a second cost of this arrangement. PhraseInProgress collects the text of an item, but the function outside it has to know that writeOut comes before startItem and that one more writeOut is due after the loop. If that last call were forgotten, the last phrase of the file would be lost without any error. That rule belongs to the struct that holds the unfinished item, not to its user.

I therefore want one function template, ReadOutline, that reads the file, walks its lines and reports to a struct. An item line goes to addItem with its decoded marker, any other line goes to addOtherLine, and the end of the file goes to finish. The struct owns its table, so the walk needs to know nothing about TreeItem or ScriptItem and can simply return rows.table at the end.

A smaller step would be a helper that returns only the list of decoded markers. It would suit colours and scripts, but not phrases, whose text stands on the lines that are not item lines. The phrase reader would then keep its own loop, and one of the copies would survive. Passing three callables to the walk would also work, but the phrase state is already a struct with member functions, so a struct for each format fits better what is there.

Colours and scripts use nothing but their item lines. A small base, OutlineRows, gives them the table with its blank row 0, and an addOtherLine and a finish that do nothing. PhraseRows declares both again. No virtual functions are needed, because ReadOutline is instantiated with the concrete struct and calls its members directly, so a member declared in PhraseRows hides the one from the base.

The order of events in the phrase struct has to stay as it is. Today the loop calls writeOut and then startItem for each item line. In PhraseRows, addItem calls finish first and only then overwrites item, clears text and resets has_text. At the very first item line this still writes out the level-0 record, which thus still becomes row 1, even when no text stands before the first item.

Take a phrase file with the three lines "+Loops", "-for" and a tab followed by "abc". Under the present code the first line writes out the level-0 record as row 1 with an empty value. The second line writes "Loops" as row 2, again with an empty value because it is a group. The call after the loop writes "for" as row 3 with the value "abc".

With ReadOutline the same input takes the same path. The first addItem call finishes the level-0 record, the second finishes "Loops", addOtherLine cuts the tab and keeps "abc", and the finish call after the loop writes "for". The table has four rows, counting the placeholder, with the same values in the same order. Had the tab line been absent, "for" would get its own caption as its value both before and after.

For colours, consider "+Reds", then "-nocolour|X", then "-#ff0000|Red". The present loop appends a row only when ReadColorItem returns an item, so the second line takes no row, and the table holds the placeholder, "Reds" and "Red". ColorRows::addItem makes the same test before it appends, so the result is the same. The comment about where deeper lines hang after a dropped entry moves there with the test, since that is where the reason for it now lies.

An unreadable file must remain distinct from an empty one. DataFileLines gives std::nullopt for the former, and today the phrase reader then returns before any writeOut, leaving row 0 alone. An empty file should give an empty list, so the loop does nothing and the level-0 record is still written, which makes two rows. ReadOutline keeps this difference by returning rows.table before finish whenever there are no lines to read. Calling finish on both paths would look tidier but would add a row for a missing file.

Lines that are neither item lines nor text lines need care as well. The present phrase loop tests for a leading tab in its else branch and ignores everything else. ReadOutline passes on every line without a marker, so the tab test moves to the top of addOtherLine, which returns at once for other lines. Without that test, a comment line or a line with a wrong indent would lose its first character and end up in the phrase text.

The program uses these readers both when it starts, with results that a worker may have read ahead, and from the main window, where only a path is passed. The signatures of the three readers therefore stay as they are, and so do the Load functions, which hand the readers to ahead.take. The file is still read through the FilesRead object that was passed in, so it is still noted for the later check that it reads the same. Each call creates its own rows struct, so the readers still share no state between threads. The comment at the top of the file describes the old division of work, so it has to be reworded too.

No result changes, so the existing tests of the three trees should hold without any adjustment. If I extend them, the cases worth pinning down are a missing phrase file against an empty one, text before the first item, a last phrase with text lines up to the end of the file, and a line that is neither an item nor a text line between two text lines of a phrase. Those are the places where a mistake in the shared walk or in the calls to finish would show first.

@@ -1,7 +1,8 @@
 /*
  * Turns three indented text files into flat tables whose rows keep their level, from which the
- * main window later builds its trees. Each reader takes the lines of one file, has the marker of
- * each line decoded by one shared function and returns a new table. The readers touch no shared
+ * main window later builds its trees. One shared function walks the lines of a file and decodes
+ * their markers; each reader names the struct that turns the lines of its file into rows, and
+ * returns a new table. The readers touch no shared
  * state, so a worker thread can run them ahead of time; only the Load functions replace the
  * program's tables. Row 0 is a blank placeholder, and the tree filling starts at row 1.
  */
@@ -46,9 +47,40 @@
     return OutlineMarker{level, isNode, line.mid(blanks + 1)};
 }
 
-// The phrase item being read: written out when the next item line or the end
-// of the file comes.
-struct PhraseInProgress
+// The table of one file and what the lines of the file do to it. Each file has its own struct with
+// an addItem for the item lines; one that also needs the other lines or the end of the file
+// declares those members again.
+template <typename Item>
+struct OutlineRows
+{
+    QVector<Item> table{Item{}}; // row 0 is the placeholder
+
+    void addOtherLine(const QString &) {}
+    void finish() {}
+};
+
+// Reads one outline file with a struct made from OutlineRows. A file that cannot be read gives the
+// placeholder alone, without a call of finish.
+template <typename Rows>
+auto ReadOutline(mdlLoad::FilesRead &files, const QString &path)
+{
+    Rows rows;
+    const std::optional<QStringList> lines = mdlLoad::DataFileLines(files.read(path));
+    if (!lines)
+        return rows.table;
+    for (const QString &line : *lines) {
+        if (const std::optional<OutlineMarker> marker = ReadOutlineMarker(line))
+            rows.addItem(*marker);
+        else
+            rows.addOtherLine(line);
+    }
+    rows.finish();
+    return rows.table;
+}
+
+// A phrase also takes the text lines after its item line, so it is held here and written out when
+// the next item line or the end of the file comes. A "+" item stays a group whatever lines follow.
+struct PhraseRows : OutlineRows<TreeItem>
 {
     TreeItem item;
     QString text;
@@ -56,7 +88,8 @@
     // "abc" must give a line break and then "abc".
     bool has_text = false;
 
-    void writeOut(QVector<TreeItem> &table) const
+    // Writes out the item being read.
+    void finish()
     {
         TreeItem record = item;
         // An entry without text lines inserts its own caption; a group without them keeps an empty
@@ -64,16 +97,21 @@
         record.value = text.isEmpty() && !item.is_node ? item.caption : text;
         table.append(record);
     }
-    void startItem(const OutlineMarker &marker)
-    {
+    void addItem(const OutlineMarker &marker)
+    {
+        // The first item line writes out the level-0 record, which thus becomes row 1; the tree
+        // filling skips it for its level.
+        finish();
         item = TreeItem{QString(), mdlLoad::TrimBlanks(marker.rest), marker.level, marker.is_node};
         text.clear();
         has_text = false;
     }
     // A text line loses its tab; under an item of level 3 or deeper also the
-    // character after it.
-    void addTextLine(const QString &line)
-    {
+    // character after it. Lines without a tab are no text and are ignored.
+    void addOtherLine(const QString &line)
+    {
+        if (!line.startsWith(QLatin1Char('\t')))
+            return;
         // With two tabs before "abc", an item of level 2 keeps the second tab and one of level 3
         // does not. A line shorter than the cut gives an empty text line.
         const QString part = line.mid(item.level <= 2 ? 1 : 2);
@@ -141,31 +179,29 @@
     return item;
 }
 
+struct ColorRows : OutlineRows<TreeItem>
+{
+    // A dropped colour entry takes no row, so deeper lines after it hang under the latest kept
+    // item of the level above them.
+    void addItem(const OutlineMarker &marker)
+    {
+        if (const std::optional<TreeItem> item = ReadColorItem(marker))
+            table.append(*item);
+    }
+};
+
+struct ScriptRows : OutlineRows<ScriptItem>
+{
+    void addItem(const OutlineMarker &marker) { table.append(ReadScriptItem(marker)); }
+};
+
 } // namespace
 
 namespace mdlLoad {
 
 QVector<TreeItem> ReadTreeAutoText(FilesRead &files, const QString &path)
 {
-    QVector<TreeItem> items{TreeItem{}};
-    const std::optional<QStringList> lines = DataFileLines(files.read(path));
-    if (!lines)
-        return items;
-    // A "+" item stays a group whatever lines follow it up to the next item.
-    PhraseInProgress phrase;
-    for (const QString &line : *lines) {
-        if (const std::optional<OutlineMarker> marker = ReadOutlineMarker(line)) {
-            // The first item line writes out the level-0 record, which thus becomes row 1; the
-            // tree filling skips it for its level.
-            phrase.writeOut(items);
-            phrase.startItem(*marker);
-        } else if (line.startsWith(QLatin1Char('\t'))) {
-            phrase.addTextLine(line);
-        }
-    }
-    // No item line follows the last item, so it is written here.
-    phrase.writeOut(items);
-    return items;
+    return ReadOutline<PhraseRows>(files, path);
 }
 
 void LoadTreeAutoText(const QString &path, const ReadAhead<QVector<TreeItem>> &ahead)
@@ -175,19 +211,7 @@
 
 QVector<TreeItem> ReadTreeColors(FilesRead &files, const QString &path)
 {
-    QVector<TreeItem> items{TreeItem{}};
-    const std::optional<QStringList> lines = DataFileLines(files.read(path));
-    if (!lines)
-        return items;
-    for (const QString &line : *lines) {
-        // A dropped colour entry takes no row, so deeper lines after it hang under the latest kept
-        // item of the level above them.
-        if (const std::optional<OutlineMarker> marker = ReadOutlineMarker(line)) {
-            if (const std::optional<TreeItem> item = ReadColorItem(*marker))
-                items.append(*item);
-        }
-    }
-    return items;
+    return ReadOutline<ColorRows>(files, path);
 }
 
 void LoadTreeColors(const QString &path, const ReadAhead<QVector<TreeItem>> &ahead)
@@ -197,15 +221,7 @@
 
 QVector<ScriptItem> ReadTreeScripts(FilesRead &files, const QString &path)
 {
-    QVector<ScriptItem> items{ScriptItem{}};
-    const std::optional<QStringList> lines = DataFileLines(files.read(path));
-    if (!lines)
-        return items;
-    for (const QString &line : *lines) {
-        if (const std::optional<OutlineMarker> marker = ReadOutlineMarker(line))
-            items.append(ReadScriptItem(*marker));
-    }
-    return items;
+    return ReadOutline<ScriptRows>(files, path);
 }
 
 void LoadTreeScripts(const QString &path, const ReadAhead<QVector<ScriptItem>> &ahead)
